When the game refuses to record a move, or cannot rebuild a position from its record, the caller gets a bare false. An illegal move, a full record, an out-of-range position and a damaged set-up entry all look the same, so nobody can tell from a running program what went wrong.

Each of these refusals should leave one readable line in the program's standard log, naming the entry or index, the move or value concerned, and the reason. Results and accepted moves must stay as they are, and a mere question about legality must write nothing.

Three functions in this code decide whether the game and its record agree, and all of them answer with a plain bool. `perf_and_rec_move` folds two bounds checks on `cur_idx` and the legality test into one condition. `start_position` rejects a bad `start_idx` and a bad set-up entry. `back_game_to` rejects a target outside the recorded game and any entry whose move is not legal when replayed. Each rejection is correct, but the values that caused it are lost at the `return false`.

That loss matters because the callers cannot reconstruct the cause. Loading a game file returns the result of `back_game_to` directly, pasting returns that of `perf_and_rec_move`, and the main window has a call to `back_game_to` that ignores the result altogether. By the time anyone notices that a position did not appear, the entry index and the offending square are gone. The only place that knows them is the check itself, so the diagnostic belongs there.

A richer return type, such as an enum of reasons, would also carry the information, but it would alter the declared interface and every caller with it. Writing a line to `std::clog` keeps the signatures and results intact and needs only the standard library. I put the writing into a small helper, `refuse`, which prefixes the text with "game record: " and returns false, so a failing branch stays a single return statement. The line is built as one string before it is written, which keeps the message in one piece.

I do not put any output into `is_legal`, although it would be the shortest route. It is a query: the book reader and the link code use it to test candidate moves, where a negative answer is an ordinary outcome. Logging there would fill the log with lines that signal no problem. Instead a separate function, `why_illegal`, works out the reason, and it runs only after a refusal has already been decided.

`why_illegal` has to follow the same rules as the legality check, or the log would mislead. For a pass there are two cases: the side to move still has a move, or neither side can move. For anything else, the code may name no square, the square may already hold a disc, or the move flips nothing. The `is_square` test comes before the board is read, so the explanation only looks at real squares. Since a refusal has already happened, an empty square that reaches the last line must be one that flips no disc.

Moves should be printed the way players write them. A square is 9 times the row plus the column, so `mv % 9` gives the file letter and `mv / 9` the rank: 10 becomes A1 and 80 becomes H8. A value that is no square is printed as "code" and its number, which is what one wants when looking at a damaged entry. `MoveType` and `PieceType` are both `std::int8_t`, and streaming such a value directly would print a character, so all numbers go through `std::to_string`, where they are promoted to int.

Take a new game, whose record starts at entry 4 with black to move, and try to record A1, which is move 10. Under the present condition `perf_and_rec_move` returns false and says nothing. With the new branches it still returns false, but the log reads "game record: move A1 refused at entry 4: it flips no disc for black". If `cur_idx` were 96 instead, the bounds check would answer first, as it does now, and the line would say that 96 is outside entries 0 to 95.

Now take a record whose entry 4 is black on D3 and whose entry 5 is D3 again, marked as white's. Going to entry 6 replays the first move and fails on the second. Today that is an unexplained false. The new line is "game record: cannot go to entry 6: move D3 of entry 5, recorded for white, is not legal: the square holds a black disc". I include the recorded colour because the replay takes the side to move from the board, not from the entry, so a disagreement between the two is a useful clue when a record has gone wrong.

In `start_position` I split the combined check on a set-up entry in two, with the square tested first as before. An entry with code 45 is reported as naming no square, and an entry on D5 with colour 3 is reported as neither black nor white. The entry that only fixes the side to move has `PASS` in `line[0]` and is skipped before either check, so it remains accepted and silent. An invalid `start_idx` gets its own line with the value and the permitted range from 0 to 96.

I want one line per refusal, not a cascade. `back_game_to` calls `start_position`, and when that fails the reason has already been written, so the caller's `return false` there stays as it is. Ordinary limits should not look like faults either: an Undo that is not available, or a playback step past the first or last position, is a normal answer to the user. I record that distinction in the opening comment, because it tells the next maintainer where a message would be unwelcome.

The behaviour of accepted moves does not change. The checks run in the same order with the same bounds, and the strings are built only inside the failing branches, so a successful replay pays nothing for the messages. The visible difference for a caller is the extra text on the standard log, which normally ends up on standard error.

A test can swap the buffer of `std::clog` for a string stream's and restore it afterwards. It should pin down that a refused A1 in a new game yields exactly one line containing "A1" and "entry 4" and leaves `cur_idx` at 4, that a damaged set-up entry passed through `back_game_to` yields one line and not two, and that a legal move and a direct call to `is_legal` write nothing. Checking for the key values instead of the whole sentence leaves room to reword the messages later.

@@ -5,14 +5,60 @@
  * never takes moves back on the board; the replay runs on a fresh Bopb that replaces the game's
  * only on success. set_n_turn runs after a position changes, as in new_game, to recount discs and
  * restart the right clock.
+ *
+ * A move that cannot be recorded and a record that cannot be replayed write their reason as one
+ * line to std::clog. Ordinary answers stay silent: is_legal, an Undo that is not available, and a
+ * playback step past either end.
  */
 #include "frontend/model/game.h"
 
 #include "frontend/model/turn.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace mivaro {
+
+namespace {
+
+// Writes the reason of a refusal to the log and returns false, the answer of the refusing function.
+bool refuse(const std::string& reason)
+{
+	std::clog << "game record: " + reason + '\n';
+	return false;
+}
+
+// A square as file and rank (10 is A1, 80 is H8); a value that is no move is given as its number.
+std::string move_text(int mv)
+{
+	if (mv == PASS) return "pass";
+	if (!is_square(mv)) return "code " + std::to_string(mv);
+	return {static_cast<char>('A' + mv % 9 - 1), static_cast<char>('0' + mv / 9)};
+}
+
+std::string colour_text(int colour)
+{
+	if (colour == BLACK) return "black";
+	if (colour == WHITE) return "white";
+	return "colour " + std::to_string(colour);
+}
+
+// Why is_legal refused mv. Call it only after a refusal: the last case is what remains when the
+// others are ruled out.
+std::string why_illegal(const Bopb& bopb, int mv)
+{
+	const std::string side = colour_text(bopb.turn);
+	if (mv == PASS) {
+		if (has_move(bopb)) return side + " has a move and may not pass";
+		return "neither side can move";
+	}
+	if (!is_square(mv)) return "it names no square";
+	if (bopb.board[mv] != EMPTY) return "the square holds a " + colour_text(bopb.board[mv]) + " disc";
+	return "it flips no disc for " + side;
+}
+
+} // namespace
 
 bool is_human(const GameRecType& rec, int colour)
 {
@@ -74,7 +120,14 @@
 bool perf_and_rec_move(Game& game, MRec report, int mv)
 {
 	GameRecType& rec = game.rec;
-	if (rec.cur_idx < 0 || rec.cur_idx >= RECORD_SIZE || !is_legal(game.bopb, mv)) return false;
+	if (rec.cur_idx < 0 || rec.cur_idx >= RECORD_SIZE) {
+		return refuse("move " + move_text(mv) + " refused: cur_idx " + std::to_string(rec.cur_idx)
+		              + " is outside entries 0 to " + std::to_string(RECORD_SIZE - 1));
+	}
+	if (!is_legal(game.bopb, mv)) {
+		return refuse("move " + move_text(mv) + " refused at entry " + std::to_string(rec.cur_idx)
+		              + ": " + why_illegal(game.bopb, mv));
+	}
 	report.line[0] = static_cast<MoveType>(mv);
 	report.color = static_cast<PieceType>(game.bopb.turn);
 	report.clock = game.clocks.bwtick[game.bopb.turn - 1];
@@ -93,12 +146,22 @@
 // square or colour, which a damaged file could hold.
 bool start_position(const GameRecType& rec, Bopb& bopb, Random& random)
 {
-	if (rec.start_idx < 0 || rec.start_idx > RECORD_SIZE) return false;
+	if (rec.start_idx < 0 || rec.start_idx > RECORD_SIZE) {
+		return refuse("start_idx " + std::to_string(rec.start_idx) + " is outside 0 to "
+		              + std::to_string(RECORD_SIZE));
+	}
 	empty_board(bopb);
 	for (int i = 0; i < rec.start_idx; ++i) {
 		const MRec& entry = rec.moves[i];
 		if (entry.line[0] == PASS) continue;
-		if (!is_square(entry.line[0]) || (entry.color != BLACK && entry.color != WHITE)) return false;
+		if (!is_square(entry.line[0])) {
+			return refuse("set-up entry " + std::to_string(i) + " names " + move_text(entry.line[0])
+			              + ", which is no square");
+		}
+		if (entry.color != BLACK && entry.color != WHITE) {
+			return refuse("set-up entry " + std::to_string(i) + " on " + move_text(entry.line[0])
+			              + " is neither black nor white but " + colour_text(entry.color));
+		}
 		bopb.board[entry.line[0]] = entry.color;
 	}
 	// empty_board left black to move; an odd number of set-up entries makes it white's turn.
@@ -120,13 +183,20 @@
 bool back_game_to(Game& game, int n)
 {
 	const GameRecType& rec = game.rec;
-	if (n < rec.start_idx || n > record_end(rec)) return false;
+	if (n < rec.start_idx || n > record_end(rec)) {
+		return refuse("cannot go to entry " + std::to_string(n) + ": the recorded game runs from entry "
+		              + std::to_string(rec.start_idx) + " to " + std::to_string(record_end(rec)));
+	}
 	Bopb bopb;
 	if (!start_position(rec, bopb, game.random)) return false;
 	std::array<std::int32_t, 2> bwtick{};
 	for (int i = rec.start_idx; i < n; ++i) {
 		const MRec& entry = rec.moves[i];
-		if (!is_legal(bopb, entry.line[0])) return false;
+		if (!is_legal(bopb, entry.line[0])) {
+			return refuse("cannot go to entry " + std::to_string(n) + ": move " + move_text(entry.line[0])
+			              + " of entry " + std::to_string(i) + ", recorded for " + colour_text(entry.color)
+			              + ", is not legal: " + why_illegal(bopb, entry.line[0]));
+		}
 		perform_move(bopb, entry.line[0]);
 		// Index parity gives the colour (even is black), so each clock ends at its side's last
 		// replayed move and stays 0 for a side that has not moved.
